The gateway benchmark says nothing about packets that do not arrive. A bridge that drops some still reports a plain rate and median latency, so its figures look comparable with those of a bridge that delivers everything. Worse, once 64 packets go missing in the rate measurement, the run waits forever.

Please report, for the gateway and the baseline, the percentage of packets lost in the latency measurement and in the rate measurement. Losses should not hang the rate measurement: it should carry on past them, and finish early if the bridge stops delivering altogether. The existing counters keep their names and meaning.

The benchmark compares two bridges by rate and latency, and both figures are computed only from the packets that arrive. In the latency loop, a packet the subscriber does not see within 2 seconds is skipped with `continue`, so it never enters `lat`. In the rate part, `r.pps` divides `got` by the elapsed time, and nothing compares `got` with `RATE_PACKETS`. A reader of the counters therefore cannot tell a clean run from one with gaps.

The second problem is in the sending loop. It waits while `i - (sub.count() - start_count) >= WINDOW`, which treats every packet that has not arrived as still in flight. A lost packet never arrives, so it occupies a place in the window for the rest of the run. The `wait_count` call inside the loop has a time-out of 0.05 seconds, but its result is ignored and the condition is simply tested again.

An example shows the effect. Suppose 64 of the first 1000 packets are lost and the other 936 arrive. At `i` = 1000 the condition is 1000 - 936 = 64, which is not below `WINDOW`, so the loop spins in steps of 0.05 seconds with nothing left to release it. With only 10 packets lost, the run does end, but 54 usable places remain in the window, and the output shows a rate computed from 19990 packets without saying so.

Raising `WINDOW` would only move the point at which the run hangs, and the comment above it explains that it is kept small so that no socket buffer overflows. Leaving the wait after its first time-out would be wrong too: 0.05 seconds is a short pause for a busy machine, and sending on regardless would overfill the very buffers the window protects. What is needed is a rule for when a packet counts as lost, and the latency loop already has one: 2 seconds without an arrival. I give that limit the name `LOST_S` and use it in both parts.

In the rate part, the clock for that limit starts at the later of two moments: when the window was found full, and the last arrival. Any arrival therefore restarts it, and a slow bridge that still delivers something is not cut off. I keep the short 0.05 second waits rather than one long wait, because the subscriber probably notifies without holding the mutex, and a missed notification should cost little. Once the bridge has been silent for `LOST_S`, the packets still out are added up in `written_off` and no longer count against the window.

For the example above, the new code waits 2 seconds, finds `seen` = 936, sets `written_off` to 64, and has an empty window again. Sending continues to 20000 packets. If nothing else is lost, `got` is 19936 and the loss is 0.32 percent. The pause is part of the elapsed time, so `r.pps` drops as well. I think that is right, since the bridge really did deliver nothing during those seconds.

Writing off alone is not enough for a bridge that dies. Each window of 64 packets would then cost another 2 seconds, and 20000 packets make more than 300 such windows. So `wait_room` remembers in `seen_at_stall` how many packets had arrived at the previous write-off, and returns false if the number is still the same at the next one. If a bridge stops after 500 packets, sending blocks at packet 564, resumes once, blocks again at 628 and ends there. The loss is then 128 of 628, about 20.4 percent.

Because the number sent can now be smaller than `RATE_PACKETS`, the final wait and the loss both have to use `rate_sent`. This is also why I report percentages rather than counts: 128 lost packets would look harmless beside a nominal 20000, while a percentage of what was actually sent does not mislead. The final wait keeps its limit of 10 seconds, so a run with losses still takes that long to finish, but `r.pps` uses the time of the last arrival and is not affected by it.

The loss is calculated from what arrived, not from `written_off`. A packet that turns up after it was written off is therefore counted as delivered. The cost is that the window is briefly a little wider than 64, by at most the number of late packets, which seems acceptable in a run that has already stalled. Conversely, QoS 1 permits a duplicate delivery, so `got` can exceed the number sent, and `loss_pct` returns 0 in that case instead of a negative share.

One more case becomes reachable. If nothing at all arrives during the rate part, `got` is 0 and `sub.last()` is probably older than `t0`, so the present formula would give a negative zero. Today that situation never gets as far as the division, because the loop hangs first. I guard it so that `r.pps` is plainly 0.

In the latency part the measurement itself stays the same: one packet at a time, the same 2 second limit, the same median. The loss there is the share of the `LATENCY_PACKETS` that produced no entry in `lat`, so 3 unanswered packets out of 300 give 1 percent. I keep it apart from the loss in the rate part, because losing packets one at a time points to a different fault than losing them under load.

The results appear as four more counters beside the existing ones, two for each bridge, and the present counters keep their names and formulas. A check of this should pin down that a clean run shows 0 in all four, that a bridge made to drop at least 64 packets still lets the run finish with a loss above 0, and that a bridge stopped in the middle of the rate part ends it after two silent windows.

@@ -2,8 +2,9 @@
 // The gateway from the radio side to an MQTT subscriber: packets per second
 // through jorvanel_listen -F mqtt:// against a minimal bridge in the same
 // run (plain recvfrom, each datagram published with libmosquitto at QoS 1),
-// and the latency the gateway adds per packet. A real mosquitto on loopback
-// carries both; the subscriber is a libmosquitto client in this process.
+// the latency the gateway adds per packet, and the share of packets that each
+// of the two loses. A real mosquitto on loopback carries both; the subscriber
+// is a libmosquitto client in this process.
 #include <mosquitto.h>
 
 #include <atomic>
@@ -29,6 +30,8 @@
 constexpr int WINDOW = 64;
 constexpr int RATE_PACKETS = 20000;
 constexpr int LATENCY_PACKETS = 300;
+// Seconds without an arrival after which the packets still out count as lost.
+constexpr double LOST_S = 2;
 
 std::string program_dir() {
     char buf[4096];
@@ -149,7 +152,19 @@
 struct Result {
     double pps = 0;
     double latency_us = 0;
+    // Percent of the packets sent in each part that did not arrive; the
+    // warm-up is not counted.
+    double latency_loss_pct = 0;
+    double rate_loss_pct = 0;
 };
+
+// QoS 1 may deliver a packet twice, so more may arrive than were sent: that
+// is no loss.
+double loss_pct(long sent, long arrived) {
+    if (arrived >= sent)
+        return 0;
+    return 100.0 * static_cast<double>(sent - arrived) / static_cast<double>(sent);
+}
 
 // Drives one bridge: `up` is the topic filter its packets arrive on.
 Result measure(const char* up) {
@@ -176,23 +191,46 @@
         const long before = sub.count();
         const double t0 = now_s();
         send(sent++);
-        if (!sub.wait_count(before + 1, 2))
+        if (!sub.wait_count(before + 1, LOST_S))
             continue;
         lat.push_back(sub.last() - t0);
     }
     std::sort(lat.begin(), lat.end());
     r.latency_us = lat.empty() ? 0 : lat[lat.size() / 2] * 1e6;
-    // Rate: a window of packets in flight.
+    r.latency_loss_pct = loss_pct(LATENCY_PACKETS, static_cast<long>(lat.size()));
+    // Rate: a window of packets in flight. A lost packet keeps its place in
+    // the window until nothing has arrived for LOST_S; then the packets still
+    // out are written off and the sending goes on.
     const long start_count = sub.count();
     const double t0 = now_s();
-    for (int i = 0; i < RATE_PACKETS; ++i) {
-        while (i - (sub.count() - start_count) >= WINDOW)
-            sub.wait_count(start_count + i - WINDOW + 1, 0.05);
+    long written_off = 0;
+    long seen_at_stall = -1;
+    // Waits for room to send packet i; false when nothing has arrived since
+    // the last write-off, that is, when the bridge has stopped.
+    auto wait_room = [&](int i) {
+        const double full_since = now_s();
+        while (i - written_off - (sub.count() - start_count) >= WINDOW) {
+            if (sub.wait_count(start_count + i - written_off - WINDOW + 1, 0.05))
+                continue;
+            if (now_s() - std::max(full_since, sub.last()) < LOST_S)
+                continue;
+            const long seen = sub.count() - start_count;
+            if (seen == seen_at_stall)
+                return false;
+            seen_at_stall = seen;
+            written_off = i - seen;
+        }
+        return true;
+    };
+    int rate_sent = 0;
+    while (rate_sent < RATE_PACKETS && wait_room(rate_sent)) {
         send(sent++);
-    }
-    sub.wait_count(start_count + RATE_PACKETS, 10);
+        ++rate_sent;
+    }
+    sub.wait_count(start_count + rate_sent, 10);
     const long got = sub.count() - start_count;
-    r.pps = static_cast<double>(got) / (sub.last() - t0);
+    r.pps = got > 0 ? static_cast<double>(got) / (sub.last() - t0) : 0;
+    r.rate_loss_pct = loss_pct(rate_sent, got);
     ::close(tx);
     return r;
 }
@@ -227,6 +265,10 @@
     state.counters["gateway_latency_us"] = gw.latency_us;
     state.counters["baseline_latency_us"] = base.latency_us;
     state.counters["added_latency_us"] = gw.latency_us - base.latency_us;
+    state.counters["gateway_latency_loss_pct"] = gw.latency_loss_pct;
+    state.counters["baseline_latency_loss_pct"] = base.latency_loss_pct;
+    state.counters["gateway_rate_loss_pct"] = gw.rate_loss_pct;
+    state.counters["baseline_rate_loss_pct"] = base.rate_loss_pct;
 }
 BENCHMARK(BM_ListenMqtt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
